The replay tests check too little of what a caller is left with after a read. A refused replay must leave the caller's replay alone, but where this is checked at all, the tests compare just the version number, and the refusals for a missing hero, a missing file and an overlong log do not check it. The progress kept inside a loaded replay for reading later is not tested, nor are an empty progress record or stage settings that differ from the stage in play. Please cover these, including files and stored progress cut short near their end, without weakening any existing check.

The header of the replay reader makes two promises that matter to callers. The `out` argument takes what was read only when the result is `Loaded`, and the progress is kept in the replay as stored, so it can be read later with `ReadProgress`. The tests touch the first promise lightly. On the second, their one check is `EXPECT_FALSE(replay.HasProgress())` for a file older than the progress.

The refusal checks are the weakest part. The cut test sets `kept.Version = -7`, feeds in damaged bytes and then compares `kept.Version` alone. An `sReplay` also has a stage, a log and the progress bytes. A reader that filled `Stage` and `Log` straight into `out` and assigned `Version` last would pass this check, although the caller's replay would be half overwritten.

Three other refusals do not check `out`. The test without a hero and the one with a log longer than 24 hours hand over a default `sReplay` and compare nothing of it after the read. The same holds for the path where no file exists. The test for a file above the cap does check, but again only the version.

I want one starting value and one comparison for all of these cases. `KeptReplay` returns a replay with a recognisable value in each of its four members: version -7, a stage named "kept", a one-frame log with seed 99, and the progress bytes 1, 2, 3. `ExpectKept` compares all of them and takes a text that says which case failed. Repeating five expectations in each test would also work, but the next refusal test would probably copy only some of them, which is how the version-only check looks today.

For the stage I compare only its name. A comparison of full stage images would be stricter, but it would run for every cut length, and any assignment of a stage that was read would replace the name as well. The name is therefore enough to notice that the stage was taken.

The cut loop has a second gap. Its step is `1 + cut / 8`, so the distance between tested lengths grows with the file. At a cut of 80 bytes the next one is 91, and at 800 it is 901. The progress is the last thing in the file and only a few bytes long, so the loop can step over it completely. That stride is sensible for the stage image, and I keep it.

I add a separate test that removes the last bytes one at a time. With the name "aaa", the string part of the progress is 12 bytes: a count of 4 bytes, a length of 4 bytes, and 4 bytes for the text with its NUL. Removing anything from 1 to 12 bytes leaves the count, the length or the text incomplete, so the result has to be `Damaged` each time. I stop at the string part because the header treats an empty progress record as no progress, and a file cut to a few bytes of progress could come close to that case. How the reader judges those lengths still has to be checked, so I make no claim about them.

For the progress kept as stored, the layout test already builds the expected bytes by hand: 2, 3, 9, 1 and "aaa". I move that block into a builder of its own, append it to the expected file as before, and then read the same file with a null record. `replay.Progress` must equal the 24 bytes of the block. Because the expected bytes do not come from our own writer, this check is independent of it. The round-trip test gets the matching check for a read that is given a record.

The version test is where reading later can go wrong without being noticed. A version 199 file stores no score. If `ReadProgress` used the program's current layout instead of the replay's, it would misread such a block. In the loop I read each file again without a record, set `later.m_Score` to -1 and call `ReadProgress`. For version 199 the lives become 2 and the score stays -1, while for version 200 it becomes 77. Those are the values the direct read already gives in `back`, so comparing `later` with `back` is sufficient.

`ReadProgress` also has a failure result, which is false when the block does not read whole. I take the stored block of a good replay and shorten it to every length from 1 byte up to one byte less than the whole, expecting false each time. Then I restore it and expect a full read, which shows that the earlier failures came from the length. I leave out length 0, because the header says that is how an older file looks, and it does not say what `ReadProgress` should answer for a replay that has no progress.

Two statements about absent progress belong here as well. In the older file with a stray integer after the log, `HasProgress` is already expected to be false, and I add that `Progress` is empty, so the stray bytes were not kept. A replay written with a plain `cRecordBase`, which stores no members, must load and report no progress as well. That is a different situation, since the file is of the current version and does contain a record.

The last gap is the origin of the stage settings. `WriteReplay` takes the stage and a settings copy separately, because play may change the stage after it is loaded. A test that makes the copy and writes at once has equal values on both sides, so swapping the two sources for the settings would go unnoticed. I give the copy the name "as loaded" with `m_bShowReady` at 1, and the stage "in play" with 0. The replay must hold the first pair, while its hero stands where the stage in play has him. I use a name and an on/off flag because a numeric setting might be brought into some range when it is read.

The hero's position is compared with what `FindPlayer` gives on the stage that was written, not with fixed coordinates. The test then depends on the replay and not on how the text rows are turned into cells. The settings copy holds no layers, so finding the hero in the replay also shows that the cells came from the stage.

No existing expectation becomes looser. The result codes, the message about 5184000 frames, the byte comparison and the version checks all remain, with the version checks now made inside `ExpectKept`. Everything new follows from the promises in the replay header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Input logs and replay files: runs of equal frames, the file's layout with
 // the progress laid out by the replay's own version, and replays refused
-// whole when they are cut short or inconsistent.
+// whole when they are cut short or inconsistent. A refused replay leaves the
+// caller's as it was; one that is taken keeps its progress as stored.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
         frames.push_back({dir, buttons});
     }
     return frames;
+}
+
+cTestProgress ProgressOf(int32_t lives, int32_t score, const std::string& name)
+{
+    cTestProgress progress;
+    progress.m_Lives = lives;
+    progress.m_Score = score;
+    progress.m_Name = name;
+    return progress;
+}
+
+// A replay with a value of its own in each member, to hand to a read that
+// is refused: such a read takes nothing, so ExpectKept finds them all.
+sReplay KeptReplay()
+{
+    sReplay kept;
+    kept.Version = -7;
+    kept.Stage.m_Name = "kept";
+    kept.Log = LogOf({{1, 1}}, 99);
+    kept.Progress = {1, 2, 3};
+    return kept;
+}
+
+void ExpectKept(const sReplay& kept, const std::string& what)
+{
+    EXPECT_EQ(kept.Version, -7) << what;
+    EXPECT_EQ(kept.Stage.m_Name, "kept") << what;
+    EXPECT_EQ(kept.Log.m_Seed, 99) << what;
+    EXPECT_EQ(kept.Log.FrameCount(), 1) << what;
+    EXPECT_EQ(kept.Progress, (std::vector<uint8_t>{1, 2, 3})) << what;
 }
 
 // What a writer puts into a data file of the given version.
@@ -227,6 +258,8 @@
     ASSERT_EQ(ReadReplay(path, m_Config, replay, &back), eReplayRead::Loaded);
     EXPECT_EQ(replay.Version, kDataVersion);
     EXPECT_TRUE(back.IsEqual(progress));
+    EXPECT_TRUE(replay.HasProgress());
+    EXPECT_EQ(replay.Progress, Written(kDataVersion, [&progress](cDataFile& f) { progress.Write(f); }));
     EXPECT_EQ(replay.Log.m_Seed, 1234);
     EXPECT_EQ(FetchAll(replay.Log), FetchAll(m_Log));
     cStage original = SmallStage();
@@ -255,9 +288,16 @@
     expect.I32(kDataVersion);
     expect.Raw(Written(kDataVersion, [&](cDataFile& f) { WriteStageImage(f, stage, settings); }));
     expect.Raw(Written(kDataVersion, [this](cDataFile& f) { m_Log.Write(f); }));
-    expect.I32(2).I32(3).I32(9).I32(1).Str("aaa");
+    cByteBuilder block;
+    block.I32(2).I32(3).I32(9).I32(1).Str("aaa");
+    expect.Raw(block.Bytes());
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes, expect.Bytes()) << DescribeDifference(expect.Bytes(), bytes);
+
+    // Read without a record, the replay keeps that block byte for byte.
+    sReplay replay;
+    ASSERT_EQ(ReadReplay(path, m_Config, replay, nullptr), eReplayRead::Loaded);
+    EXPECT_EQ(replay.Progress, block.Bytes()) << DescribeDifference(block.Bytes(), replay.Progress);
 }
 
 // The replay's version lays the progress out: a file of version 199 holds
@@ -285,6 +325,15 @@
         ASSERT_EQ(ReadReplay(path, m_Config, replay, &back), eReplayRead::Loaded) << version;
         EXPECT_EQ(back.m_Lives, 2) << version;
         EXPECT_EQ(back.m_Score, version >= 200 ? 77 : -1) << version;
+
+        // The progress kept as stored reads the same way later.
+        sReplay unread;
+        ASSERT_EQ(ReadReplay(path, m_Config, unread, nullptr), eReplayRead::Loaded) << version;
+        EXPECT_TRUE(unread.HasProgress()) << version;
+        cTestProgress later;
+        later.m_Score = -1;
+        EXPECT_TRUE(unread.ReadProgress(later)) << version;
+        EXPECT_TRUE(later.IsEqual(back)) << version;
     }
     // Stages of that age end without the end mark.
     const int32_t old = kVersionReplayProgress - 1;
@@ -301,6 +350,7 @@
     untouched.m_Lives = 5;
     ASSERT_EQ(ReadReplayBytes(bytes.Bytes(), "v172", m_Config, replay, &untouched), eReplayRead::Loaded);
     EXPECT_FALSE(replay.HasProgress());
+    EXPECT_TRUE(replay.Progress.empty());
     EXPECT_EQ(untouched.m_Lives, 5);
 }
 
@@ -308,13 +358,14 @@
 {
     const std::string path = WriteSample("c.rpl4_533", cTestProgress());
     const std::vector<uint8_t> whole = ReadFileBytes(path);
-    sReplay kept;
-    kept.Version = -7;
+    const sReplay before = KeptReplay();
+    ExpectKept(before, "before any read");
+    sReplay kept = KeptReplay();
     for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 8) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         cTestProgress progress;
         EXPECT_EQ(ReadReplayBytes(bytes, "cut", m_Config, kept, &progress), eReplayRead::Damaged) << cut;
-        EXPECT_EQ(kept.Version, -7) << cut;
+        ExpectKept(kept, "cut at " + std::to_string(cut));
     }
     // The stage's end mark (the last int of the image) changed.
     cStage stage = SmallStage();
@@ -325,7 +376,43 @@
     marked[imageEnd - 1] ^= 0x40;
     cTestProgress progress;
     EXPECT_EQ(ReadReplayBytes(marked, "mark", m_Config, kept, &progress), eReplayRead::Damaged);
-    EXPECT_EQ(kept.Version, -7);
+    ExpectKept(kept, "end mark changed");
+}
+
+// The string of the progress is the last thing in the file: a file that
+// lacks any number of its bytes is refused.
+TEST_F(cReplayFileTest, AReplayCutInTheStringOfItsProgressIsRefused)
+{
+    const std::string path = WriteSample("d.rpl4_533", ProgressOf(3, 9, "aaa"));
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    const size_t stringPart = cByteBuilder().I32(1).Str("aaa").Size();
+    ASSERT_GT(whole.size(), stringPart);
+    sReplay kept = KeptReplay();
+    for (size_t missing = 1; missing <= stringPart; ++missing) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        cTestProgress progress;
+        EXPECT_EQ(ReadReplayBytes(bytes, "short", m_Config, kept, &progress), eReplayRead::Damaged) << missing;
+        ExpectKept(kept, std::to_string(missing) + " bytes missing");
+    }
+}
+
+// The progress a replay kept as stored reads only when it is whole.
+TEST_F(cReplayFileTest, AStoredProgressCutShortDoesNotRead)
+{
+    const cTestProgress progress = ProgressOf(3, 9, "aaa");
+    const std::string path = WriteSample("stored.rpl4_533", progress);
+    sReplay replay;
+    ASSERT_EQ(ReadReplay(path, m_Config, replay, nullptr), eReplayRead::Loaded);
+    const std::vector<uint8_t> stored = replay.Progress;
+    for (size_t size = 1; size < stored.size(); ++size) {
+        replay.Progress.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+        cTestProgress part;
+        EXPECT_FALSE(replay.ReadProgress(part)) << size;
+    }
+    replay.Progress = stored;
+    cTestProgress back;
+    EXPECT_TRUE(replay.ReadProgress(back));
+    EXPECT_TRUE(back.IsEqual(progress));
 }
 
 TEST_F(cReplayFileTest, AReplayWithoutAHeroOrAFileIsRefused)
@@ -336,9 +423,11 @@
     cTestProgress progress;
     const std::string path = m_Dir.File("nohero.rpl4_533");
     ASSERT_TRUE(WriteReplay(path, m_Log, stage, settings, progress));
-    sReplay replay;
-    EXPECT_EQ(ReadReplay(path, m_Config, replay, &progress), eReplayRead::NoPlayer);
-    EXPECT_EQ(ReadReplay(m_Dir.File("none.rpl4_533"), m_Config, replay, &progress), eReplayRead::Missing);
+    sReplay kept = KeptReplay();
+    EXPECT_EQ(ReadReplay(path, m_Config, kept, &progress), eReplayRead::NoPlayer);
+    ExpectKept(kept, "no hero");
+    EXPECT_EQ(ReadReplay(m_Dir.File("none.rpl4_533"), m_Config, kept, &progress), eReplayRead::Missing);
+    ExpectKept(kept, "no file");
 }
 
 // A replay whose log is longer than 24 hours is refused as damaged, with
@@ -347,9 +436,10 @@
 {
     m_Log = LogOfRuns({static_cast<int32_t>(kMaxInputLogFrames), 1});
     const std::string path = WriteSample("long.rpl4_533", cTestProgress());
-    sReplay replay;
-    cTestProgress progress;
-    EXPECT_EQ(ReadReplay(path, m_Config, replay, &progress), eReplayRead::Damaged);
+    sReplay kept = KeptReplay();
+    cTestProgress progress;
+    EXPECT_EQ(ReadReplay(path, m_Config, kept, &progress), eReplayRead::Damaged);
+    ExpectKept(kept, "longer than 24 hours");
     const std::vector<std::string> lines = ReportLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("more than the 5184000 frames of 24 hours"), std::string::npos) << lines.back();
@@ -366,9 +456,51 @@
     m_Config.MaxBytes = size;
     EXPECT_EQ(ReadReplay(path, m_Config, replay, &progress), eReplayRead::Loaded);
     m_Config.MaxBytes = size - 1;
-    replay.Version = -7;
-    EXPECT_EQ(ReadReplay(path, m_Config, replay, &progress), eReplayRead::TooLarge);
-    EXPECT_EQ(replay.Version, -7);
+    sReplay kept = KeptReplay();
+    EXPECT_EQ(ReadReplay(path, m_Config, kept, &progress), eReplayRead::TooLarge);
+    ExpectKept(kept, "above the cap");
+}
+
+// A replay written with a record that stores no members loads, and has no
+// progress to read.
+TEST_F(cReplayFileTest, AnEmptyProgressRecordIsNoProgress)
+{
+    cStage stage = SmallStage();
+    cStage settings;
+    CopyStageSettings(stage, settings);
+    cRecordBase nothing;
+    const std::string path = m_Dir.File("empty.rpl4_533");
+    ASSERT_TRUE(WriteReplay(path, m_Log, stage, settings, nothing));
+    sReplay replay;
+    ASSERT_EQ(ReadReplay(path, m_Config, replay, nullptr), eReplayRead::Loaded);
+    EXPECT_FALSE(replay.HasProgress());
+    EXPECT_EQ(FetchAll(replay.Log), FetchAll(m_Log));
+}
+
+// Play may change the stage's settings: a replay stores those of the copy
+// made before, with the cells of the stage.
+TEST_F(cReplayFileTest, TheSettingsComeFromTheCopyAndTheCellsFromTheStage)
+{
+    cStage stage = SmallStage();
+    cStage settings;
+    CopyStageSettings(stage, settings);
+    settings.m_Name = "as loaded";
+    settings.m_bShowReady = 1;
+    stage.m_Name = "in play";
+    stage.m_bShowReady = 0;
+    cTestProgress progress;
+    const std::string path = m_Dir.File("settings.rpl4_533");
+    ASSERT_TRUE(WriteReplay(path, m_Log, stage, settings, progress));
+
+    sReplay replay;
+    ASSERT_EQ(ReadReplay(path, m_Config, replay, &progress), eReplayRead::Loaded);
+    EXPECT_EQ(replay.Stage.m_Name, "as loaded");
+    EXPECT_EQ(replay.Stage.m_bShowReady, 1);
+    int32_t heroX = -1, heroY = -1, x = -1, y = -1;
+    ASSERT_TRUE(stage.FindPlayer(heroX, heroY));
+    ASSERT_TRUE(replay.Stage.FindPlayer(x, y));
+    EXPECT_EQ(x, heroX);
+    EXPECT_EQ(y, heroY);
 }
 
 TEST_F(cReplayFileTest, AFileThatCannotBeCreatedIsAFailedWrite)
